The seed writer reports success even when it writes nothing. If a seed file cannot be created, or the disk fills while it is written, the program prints nothing and still exits with 0, so a fuzz run can start from a missing or cut-off set of seeds. A seed directory that cannot be made ends in an uncaught exception.

Each of these failures should be named on stderr with the path concerned and give exit status 1. One failed seed should not stop the others from being written, and no partly written file should be left among the seeds.

Save builds the GIF bytes, constructs a temporary std::ofstream and calls write on it in the same expression. Nobody looks at the state of that stream afterwards. An ofstream does not throw by default; it only sets failbit or badbit. When the temporary is destroyed at the end of the statement, any such error is lost with it. Save returns void, so main has nothing to test, and it reaches return 0 whatever happened.

There are two separate ways to fail here. The first is the open: if it fails, write on the failed stream does nothing and no file appears. The second is the write itself. The stream buffers its output, so a small GIF may still sit in the buffer when write returns, and the real transfer then happens when the file is closed. Today that close takes place in the destructor, which has no way to report an error. Checking the stream straight after write would therefore miss a full disk for small files, and small files are what this program writes.

So I give the stream a name and check it twice: once after construction, and once after an explicit close. close sets failbit when the flush or the underlying close fails, and an error from write stays set as well, so the second check covers both. Save then returns a bool, and each failure prints one line with the path to stderr. The <cstdio> include is already there, so std::fprintf needs nothing new. I mark the function nodiscard, because a seed added later with an ignored result would bring the same silence back.

I considered turning on stream exceptions, or throwing from Save. Either would make the failure loud with less code in main, but the first bad seed would then end the run. Today main attempts all five saves regardless of what happens to any of them, and I want to keep that: the seeds are independent, and one run that names every bad path is more useful than several runs that each name one. main therefore keeps a flag and writes ok = Save(...) && ok. The call has to stand on the left, because with the operands swapped the short circuit would skip every save after the first failure.

A failed write also leaves something behind. The open has already created or truncated the file, so a partial GIF would sit under the name of a good seed. A fuzzer would accept it, but it would no longer be the shape that its name promises. I remove the file in that case, using the error_code overload so that a failed removal cannot throw over the error already reported. I remove nothing when the open fails, since whatever is at that path is then not ours. Writing to a temporary name and renaming it would also preserve an older seed, but these files can be regenerated at any time, so that is more machinery than they need.

The directory step differs a little. create_directories in its throwing form already stops the program, but through an uncaught exception, which normally means an abort instead of an ordinary exit status. I switch to the error_code overload, print the directory and the system's message, and return 1, the same status as a wrong argument count. An existing directory is not an error for that overload, so the promise that the directory may already exist still holds. std::error_code is the reason for including <system_error>.

Take an existing directory seeds in which four-bit-comment.gif is itself a directory. Today create_directories is satisfied, the open of that one path fails unseen, the other four files are written and the exit status is 0. With the new lines stderr gets "gifseeds: cannot create seeds/four-bit-comment.gif", the other four files are still written, the directory at that path stays untouched, and the exit status is 1.

For the write path, take a Linux machine where seeds/one-bit.gif is a symbolic link to /dev/full. The open succeeds. Today the error appears at the latest in the destructor's flush, and the exit status is 0. With the new lines the stream is bad after close, stderr gets "gifseeds: cannot write seeds/one-bit.gif", and the link is removed while its target is left alone. The remaining seeds follow, and the exit status is again 1.

When everything works, the same bytes go to the same paths in the same order, nothing is printed, and the status stays 0. Any script that calls the program with a writable directory should notice no difference. Errors raised while the GIF is being encoded are a different matter: SaveToBytes is still called first in Save and I do not catch anything around it, so an encoder exception ends the program as it does now.

A test should pin down the two cases above by exit status and by which files exist afterwards, plus a normal run that gives 0, five files and an empty stderr. A third failure case, with a regular file passed as the seed directory, should give status 1 and a message naming that path. I would avoid a test that relies on a read-only directory, because a run as root ignores those permissions.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gif/codec/gifimagecore.h"
 #include "gif/codec/lzw.h"
@@ -34,29 +35,55 @@
     return dib;
 }
 
-void Save(TGIFImageCore& image, const std::string& path) {
+// Writes the picture to path and returns whether the whole file got there. A failure is named on
+// stderr. A file that was opened but not finished is removed, so that no cut-off GIF stays among
+// the seeds under the name of a good one.
+[[nodiscard]] bool Save(TGIFImageCore& image, const std::string& path) {
     const auto bytes = image.SaveToBytes();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "gifseeds: cannot create %s\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until the close, so a full disk can show only
+    // here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "gifseeds: cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Takes exactly one argument, the seed directory, which may be nested or already exist.
+// Takes exactly one argument, the seed directory, which may be nested or already exist. Returns 0
+// only when every seed was written; a seed that fails does not keep the later ones from being
+// tried.
 int main(int argc, char** argv) {
     if (argc != 2) return 1;
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "gifseeds: cannot create directory %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     TGIFImageCore one;
     one.AddFrame(Pattern(5, 3, 1, 0));
-    Save(one, dir + "/one-bit.gif");
+    // Save stands first in each later line, so that it runs even after a failure.
+    bool ok = Save(one, dir + "/one-bit.gif");
 
     TGIFImageCore four;
     four.AddFrame(Pattern(7, 6, 4, 1));
     four.Data().comment = {"comment"};
-    Save(four, dir + "/four-bit-comment.gif");
+    ok = Save(four, dir + "/four-bit-comment.gif") && ok;
 
     TGIFImageCore anim;
     // Frame i is (8-i) pixels square at origin (i,i), so each ends at 8 and stays on an 8x8
@@ -72,11 +99,11 @@
     anim.Frame(1).SetTransparentColor(anim.Frame(1).Bitmap().PaletteColor(3));
     anim.SetLooping(true);
     anim.SetRepeatCount(3);
-    Save(anim, dir + "/animation.gif");
+    ok = Save(anim, dir + "/animation.gif") && ok;
 
     TGIFImageCore deep;
     deep.AddFrame(Rgb24(16, 9));
-    Save(deep, dir + "/reduced.gif");
+    ok = Save(deep, dir + "/reduced.gif") && ok;
 
     // Interlaced data is never written by the encoder itself: put it in by hand.
     TGIFImageCore interlaced;
@@ -87,6 +114,6 @@
     f.Item().encoded = LzwEncode(Pattern(6, 11, 8, 5), true, {});
     // Tells a reader to place the rows in interlaced order.
     f.SetInterlaced(true);
-    Save(interlaced, dir + "/interlaced.gif");
-    return 0;
+    ok = Save(interlaced, dir + "/interlaced.gif") && ok;
+    return ok ? 0 : 1;
 }
